Importing a large word file with CWordList costs far more memory and copying than the resulting list needs. Import's working storage grows by a fixed amount each time, it keeps a record of every line until the end, and the finished list holds on to unused buffer space. Load's checks also allocate a full byte of scratch memory for every byte of word text. Make both scale sensibly to large lists, and have an imported list keep only the memory it uses where the allocator allows it. Results, accepted files and the saved format must stay exactly as they are.

Import currently builds two things that grow with the input. AppendWord fills the word buffer, and a std::vector of word_elem remembers the handle and offset of every word. Only when the file has been read does Import compute the bound from maxHandle, allocate the offsets with NoWords, and copy the offsets over. The result is correct, but the way it gets there suits small files only.

The first problem is the growth policy. AppendWord adds kBufferStep, 1,024,000 bytes, each time the buffer is full. A buffer of 100 steps therefore takes 100 realloc calls. If realloc has to move the block each time, they copy 0 + 1 + ... + 99 = 4,950 steps, which is roughly 5 GB for about 102 MB of text. The allocator may often extend the block in place, but the code should not depend on that.

The vector has the same problem, and here the cause is explicit. Import calls reserve with the current size plus kListStep whenever the vector is full, which replaces the vector's own growth with steps of 10,000 entries. Five million words need 500 reservations, and a vector always moves its elements when it reallocates. That is about 1.25 billion element copies in total.

The simplest fix would be to delete the reserve call and let push_back grow the vector. That removes the repeated copying but still keeps eight bytes for every line, including lines whose word has no handle and lines that repeat a handle. Neither kind contributes an offset. The final loop only needs the first offset for each handle, so I can record that offset as soon as the word is read, and the list of lines is no longer needed.

The bound the dictionary gives is available before the first line, because the bound is the larger of GetLowerBound() and the highest handle found plus one. I start a small file-local HandleOffsets table at the dictionary's bound and let it grow only if a handle falls outside it. That can probably happen with small dictionaries, where handles count words and the lower bound is a state index. So growth has to work properly, and an assertion that it never happens would be wrong.

The table has to keep its capacity apart from its bound. If it grew to exactly handle + 1 each time, rising handles would cause a copy per word, and if it reported its capacity as the bound, GetBound() and the saved file would change. So Add raises m_nBound to exactly handle + 1 and gives the capacity extra room. Release then cuts the table back to the bound plus the spare slot, which must hold -1 because OffsetsAreValid requires it.

A small example shows that the results agree. Suppose the dictionary's bound is 4 and the file lists one, two, one and six, with handles 3, -1, 3 and 6. The words start at offsets 0, 4, 8 and 12. Today maxHandle ends at 6, the bound becomes 7, slot 3 gets 0, slot 6 gets 12 and the second "one" is ignored. With the new table, handle 6 is outside the initial 4 slots, so the capacity becomes 10,006 and the bound 7. Release returns a table for 7 handles with the same two offsets, and the size is still 4 words.

For the word buffer I grow by half the current size, but by at least one kBufferStep. The early sizes are 1,024,000, 2,048,000, 3,072,000 and 4,608,000 bytes. The 100-step buffer from before now takes 12 realloc calls, which copy at worst about 228 steps instead of 4,950. The sum is computed in int64_t and capped at INT32_MAX, because m_nWordListMemSize is an int. Import already stops once the data comes within kLineSize of that limit, so the cap still leaves room for any word that AppendWord is given.

Larger growth has one drawback: a request for half the buffer can fail where a request for one more step would succeed. An import that fits today should not fail for that reason, so AppendWord tries again with a single step before it returns -1. A failed realloc leaves the old block valid, which makes the second attempt safe.

I considered sizing the buffer from the file size, since a word and its NUL never need more than the line they came from, apart from a possible last line without a newline. But only the first token of a line is kept, so a file with further columns would reserve far too much, and a stream whose size cannot be measured would need the growing path anyway. Geometric growth alone covers every input.

Geometric growth can leave up to about a third of the buffer unused, and even today the buffer of a tiny list stays at 1,024,000 bytes. Once reading ends, Import therefore reallocates the buffer down to m_nWordListDataSize. In the example that leaves 16 bytes. If realloc refuses to shrink the block, the list keeps the larger one, which is still correct. An import without words has no buffer, and calling realloc with size zero would be a trap, so that case is skipped.

On the Load side, OffsetsAreValid allocates a vector of char with one element per buffer byte, only to note which word starts are claimed. For 100 MB of text that is another 100 MB while the list itself is in memory. Each element holds a yes or no, so std::vector<bool> needs about an eighth of that and leaves the logic as it is. Sorting a copy of the offsets would also find duplicates, but its cost would follow the number of handles, and it would be slower and harder to read.

BufferIsValid inspects every byte, and its previous one at each NUL, in a hand-written loop with separate tests for the first and last byte. Moving from word to word with memchr expresses the same rule directly: each word must have a NUL, and that NUL must not be its first byte. Take five bytes holding "ab" and "c", each with its NUL. Both versions count 2 words and accept the buffer only when m_nSize is 2. If the last NUL is missing, memchr returns null and the buffer is refused, as it is now. With an empty buffer the loop does not run, so the null pointer is never read and only m_nSize == 0 passes.

Callers in the translation code and the ID maps only use GetWord and ReadWordLine, and neither changes its contract. Tests should import a file with an unknown word, a repeated word and a handle at or above the dictionary's lower bound, then check the bound, the count and the words after Save and Load. An import of more than 2,048,000 bytes of words would exercise repeated growth, and an import of a file with only blank lines would cover the null buffer. For Load, doubled, leading and missing NULs and two handles sharing one word must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Stores every word once, as a NUL-terminated string in one malloc'ed buffer, and finds it by
- * handle through an array of offsets. Import reads lines with ReadWordLine and appends each word
- * with AppendWord into a temporary list, then fills the offsets. Load reads into a temporary list
+ * handle through an array of offsets. Import reads lines with ReadWordLine, appends each word with
+ * AppendWord into a temporary list and notes its offset by handle in HandleOffsets as it goes; at
+ * the end it trims both to the size in use. Load reads into a temporary list
  * and checks it with BufferIsValid and OffsetsAreValid. Both install the result with Swap only on
  * success, and the temporary's destructor then frees the replaced data. GetWord, Save and Export
  * only read the list.
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The word buffer starts at and grows by this many bytes while importing.
+// The word buffer starts at this many bytes while importing and grows by at least as many.
 constexpr int kBufferStep = 1024000;
-// The import list grows by this many entries.
-constexpr size_t kListStep = 10000;
+// The offsets of an import grow by at least this many handles.
+constexpr int kHandleStep = 10000;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kBlanks[] = " \t\r\n\v\f";
@@ -35,6 +36,54 @@
   std::fill_n(offsets.get(), size_t(nBound) + 1, -1);
   return offsets;
 }
+
+// size + extra, at most the largest int.
+int CappedSum(int size, int extra) {
+  return static_cast<int>(std::min<int64_t>(int64_t(size) + extra, INT32_MAX));
+}
+
+// The offsets by handle of a list being imported. The table starts at the bound the dictionary
+// gives and grows only for handles beyond it, so nothing is kept per line of the word file.
+class HandleOffsets {
+ public:
+  explicit HandleOffsets(int nBound)
+      : m_nBound(std::max(nBound, 0)), m_nCapacity(m_nBound), m_pOffsets(NoWords(m_nCapacity)) {}
+
+  // Notes where the word of elem.handle starts. Handle -1 has no slot, and a handle that comes
+  // again keeps its first word.
+  void Add(const CWordList::word_elem& elem) {
+    if (elem.handle < 0) return;
+    if (elem.handle >= m_nCapacity) {
+      // Growing by half keeps the copying in proportion to the table.
+      Resize(CappedSum(elem.handle, std::max(elem.handle / 2, kHandleStep)));
+    }
+    m_nBound = std::max(m_nBound, elem.handle + 1);
+    int& offset = m_pOffsets[elem.handle];
+    if (offset == -1) offset = elem.nWordIndex;
+  }
+
+  // Covers every handle the dictionary can give, and every handle added.
+  int Bound() const { return m_nBound; }
+
+  // Hands over the offsets for handles 0 .. Bound() - 1 and the spare one, without extra room.
+  std::unique_ptr<int[]> Release() {
+    if (m_nCapacity != m_nBound) Resize(m_nBound);
+    return std::move(m_pOffsets);
+  }
+
+ private:
+  // nCapacity is never below m_nBound, and the slots from m_nBound on are all -1.
+  void Resize(int nCapacity) {
+    auto offsets = NoWords(nCapacity);
+    std::copy_n(m_pOffsets.get(), m_nBound, offsets.get());
+    m_pOffsets = std::move(offsets);
+    m_nCapacity = nCapacity;
+  }
+
+  int m_nBound;
+  int m_nCapacity;
+  std::unique_ptr<int[]> m_pOffsets;  // m_nCapacity + 1 slots
+};
 
 }  // namespace
 
@@ -69,33 +118,30 @@
 bool CWordList::BufferIsValid() const {
   // Import appends each word, never empty and without NUL bytes, with its
   // NUL: one NUL per word, none leading and none doubled.
-  const char* const buffer = m_pWordListBuf;
-  const int size = m_nWordListDataSize;
-  // An empty buffer is valid only with no words; this also avoids reading a null buffer.
-  if (size == 0) return m_nSize == 0;
-  // A non-NUL first byte rules out a leading empty word, and a NUL last byte ends every string
-  // inside the buffer.
-  if (buffer[0] == '\0' || buffer[size - 1] != '\0') return false;
+  const char* word = m_pWordListBuf;
+  const char* const end = word + m_nWordListDataSize;
   int words = 0;
-  for (int i = 0; i < size; ++i) {
-    if (buffer[i] != '\0') continue;
-    // Two NULs in a row would be an empty word.
-    if (i > 0 && buffer[i - 1] == '\0') return false;
-    ++words;
+  // An empty buffer, which may be null, is not read and is valid only with no words.
+  for (; word != end; ++words) {
+    const void* const nul = memchr(word, '\0', size_t(end - word));
+    // Without a NUL the last string runs out of the buffer; a NUL at once is an empty word.
+    if (nul == nullptr || nul == word) return false;
+    word = static_cast<const char*>(nul) + 1;
   }
   return words == m_nSize;
 }
 
 bool CWordList::OffsetsAreValid() const {
   // Every word of the buffer belongs to at most one handle, at its start.
-  std::vector<char> taken(size_t(m_nWordListDataSize), 0);
-  // taken marks claimed starts, so a second handle pointing at the same word fails.
+  // taken marks claimed starts, so a second handle pointing at the same word fails. It holds one
+  // bit per byte of the buffer, which keeps it small beside the list itself.
+  std::vector<bool> taken(size_t(m_nWordListDataSize), false);
   const auto startsWord = [this, &taken](int offset) {
-    if (offset < 0 || offset >= m_nWordListDataSize || taken[size_t(offset)] != 0 ||
+    if (offset < 0 || offset >= m_nWordListDataSize || taken[size_t(offset)] ||
         (offset > 0 && m_pWordListBuf[offset - 1] != '\0')) {
       return false;
     }
-    taken[size_t(offset)] = 1;
+    taken[size_t(offset)] = true;
     return true;
   };
   return m_pData[m_nBound] == -1 &&
@@ -174,10 +220,16 @@
 int CWordList::AppendWord(const char* word) {
   const int need = static_cast<int>(strlen(word)) + 1;
   if (m_nWordListDataSize + need > m_nWordListMemSize) {
-    // One step is enough because a word with its NUL is at most kLineSize bytes.
-    const int grown = m_nWordListMemSize + kBufferStep;
+    // Growing by half keeps the copying in proportion to the text. One step is always enough
+    // because a word with its NUL is at most kLineSize bytes.
+    int grown = CappedSum(m_nWordListMemSize, std::max(m_nWordListMemSize / 2, kBufferStep));
     char* buffer = static_cast<char*>(realloc(m_pWordListBuf, size_t(grown)));
     // On failure realloc leaves the old buffer in place and still owned.
+    if (buffer == nullptr) {
+      // A single step may still fit where half the buffer does not.
+      grown = CappedSum(m_nWordListMemSize, kBufferStep);
+      buffer = static_cast<char*>(realloc(m_pWordListBuf, size_t(grown)));
+    }
     if (buffer == nullptr) return -1;
     m_pWordListBuf = buffer;
     m_nWordListMemSize = grown;
@@ -192,8 +244,7 @@
   FilePtr fp = OpenFile(sFilename, "r");
   if (!fp || pCoreDict == nullptr) return false;
   CWordList built;
-  std::vector<word_elem> words;
-  int maxHandle = -1;
+  HandleOffsets offsets(pCoreDict->GetLowerBound());
   char word[kLineSize];
   for (int line = 1; ReadWordLine(fp.get(), word); ++line) {
     if (word[0] == '\0') continue;
@@ -205,19 +256,20 @@
     if (elem.nWordIndex < 0 || built.m_nWordListDataSize > INT32_MAX - int(kLineSize)) {
       return false;
     }
-    if (words.size() == words.capacity()) words.reserve(words.size() + kListStep);
-    words.push_back(elem);
-    maxHandle = std::max(maxHandle, elem.handle);
+    // A word listed twice keeps its first line.
+    offsets.Add(elem);
     ++built.m_nSize;
   }
-  // Cover every handle the dictionary can give, and every handle found.
-  built.m_nBound = std::max(pCoreDict->GetLowerBound(), maxHandle + 1);
-  built.m_pData = NoWords(built.m_nBound);
-  // A word listed twice keeps its first line.
-  for (const word_elem& elem : words) {
-    // Later duplicates of a handle are ignored because its slot is no longer -1.
-    if (elem.handle >= 0 && built.m_pData[elem.handle] == -1) {
-      built.m_pData[elem.handle] = elem.nWordIndex;
+  built.m_nBound = offsets.Bound();
+  built.m_pData = offsets.Release();
+  // Give back the unused end of the word buffer. Without any word there is no buffer.
+  if (built.m_nWordListDataSize > 0) {
+    char* buffer =
+        static_cast<char*>(realloc(built.m_pWordListBuf, size_t(built.m_nWordListDataSize)));
+    // When realloc refuses, the list keeps the larger buffer, which is just as valid.
+    if (buffer != nullptr) {
+      built.m_pWordListBuf = buffer;
+      built.m_nWordListMemSize = built.m_nWordListDataSize;
     }
   }
   Swap(built);
